Some failing-run tests accept any exit status, and the place comparison for a failed read also succeeds if nothing was raised. These tests should require exit status 1 and, for the failed read, a recorded place, so that a broken error path cannot pass unnoticed.

Both places that use EXPECT_THROW(..., FakeExit) only establish that the process ended, not how. FakeExit carries a status, and the macro discards it. Inside raisedAt, a run that finishes normally with status 0 therefore satisfies the expectation just as well as one that dies on a fatal error. The same holds for the std::bad_alloc run, where the report text is compared but the status is not. ReportUnhandled promises to exit with 1, so status 1 is the right expectation for these runs.

The last comparison in the place test is weaker still. ResetAll puts the process-wide variables back to their start-up values, which for RaiseAddress is probably null. Suppose the read scripted as {"", 5} were treated as the end of the input. The run could then exit with 0 and raisedAt would return null. Under the present lines EXPECT_NE(null, movePrompt) holds because movePrompt is already known to be non-null, so the test passes without any failure having been raised. With the new lines, that run fails on the status and again on the null check. In the same way, a bad_alloc run that writes its report but ends with status 0 passes today, and it fails once the status is compared with 1u.

I catch FakeExit explicitly and compare its status, because EXPECT_THROW gives no access to the thrown object. Checking the ExitStatus variable afterwards would be shorter, but it is not always the value handed to ExitProcess, since FinishProcess exits with 1 when leftover output cannot be written, and that value is what a caller of the program sees. In raisedAt I need ADD_FAILURE instead of FAIL, since FAIL returns without a value and the lambda returns a pointer. In the bad_alloc test body, FAIL works as it is.

The failed read's place has to be kept in a variable so that it can be compared with both nullptr and movePrompt from a single run. The equality check for the 11-digit number needs no null check of its own, because movePrompt is already checked. I also reword the comment on the failed read: the 5 is the error code the read fails with, not just "a second value". The program's behaviour should already satisfy these expectations, since a failing operation stores its code in StreamResult and the following check raises it.

@@ -221,15 +221,23 @@
     auto raisedAt = [](std::initializer_list<FakeRead> reads) {
         ResetAll();
         Fake.reads = reads;
-        EXPECT_THROW(RunProcess(RunProgram), FakeExit);
+        try {
+            RunProcess(RunProgram);
+            ADD_FAILURE() << "RunProcess returned";
+        } catch (const FakeExit& exit) {
+            EXPECT_EQ(exit.status, 1u);
+        }
         return RaiseAddress;
     };
     const void* movePrompt = raisedAt({{"M\r\nM\r\nabc\r\n"}});
     EXPECT_NE(movePrompt, nullptr);
     // An 11-digit number typed at the move prompt reports the same place as abc.
     EXPECT_EQ(raisedAt({{"M\r\nC\r\n12345678901\r\n"}}), movePrompt);
-    // A scripted read with no text and a second value of 5 raises at a different place.
-    EXPECT_NE(raisedAt({{"", 5}}), movePrompt);
+    // A first read that fails with error code 5 is raised too, at a different place. A run that
+    // raised nothing would also differ from movePrompt, so the place must not be null.
+    const void* failedRead = raisedAt({{"", 5}});
+    EXPECT_NE(failedRead, nullptr);
+    EXPECT_NE(failedRead, movePrompt);
 }
 
 TEST(UnwritableReport, EndsWithStatus1AtOnce)
@@ -281,7 +289,12 @@
     ResetAll();
     Fake.modulePath = "/opt/bin/shirokuro";
     // A bad_alloc thrown directly has no recorded place, so the offset shown is 00000000.
-    EXPECT_THROW(RunProcess([] { throw std::bad_alloc(); }), FakeExit);
+    try {
+        RunProcess([] { throw std::bad_alloc(); });
+        FAIL() << "RunProcess returned";
+    } catch (const FakeExit& exit) {
+        EXPECT_EQ(exit.status, 1u);
+    }
     EXPECT_EQ(Fake.Output(), Report("EOutOfMemory", "shirokuro", "00000000", NoMemory + ".\r\n"));
 }
 
